ListGrid marks an entry whose medium an update took out of the catalogue with a special index, but the tests for changing a row's index and for recognising entries never try it. They should confirm that such an entry keeps its texts and still counts as an entry, since users would otherwise lose it from their lists.

`newIndexKeepsTheShownTexts` appends source-backed rows for indices 10 and 20, gives row 1 the index 20 and checks that it still shows the texts of index 10. That is the only replacement value it tries, and it belongs to an ordinary medium. `ListGrid` also declares `NotInCatalogue`, which is -1, for an entry whose medium an update took out of the catalogue. For that value keeping the texts matters most, because the catalogue no longer has a medium to draw them from.

I make the replacement index test data, with one case for 20 and one for `ListGrid::NotInCatalogue`. A separate test for the marker would repeat the same setup and the same two text checks, so a data column suits the rule better. With 20 the expectations are what they are today: `rowIndex(1)` is 20 and the cells read "10/0" and "10/1". With the marker, `rowIndex(1)` must be -1 and the cells must read the same two texts. If the row followed `sourceText` for its new index instead, column 0 would read "-1/0", so the comparison would expose the mistake.

The second need is in `hasEntriesNeedsASignatureInRowOne`. It writes "AB 1" into column 0 of row 1 and then checks `hasEntries` once more, without touching the index. `hasEntries` is declared as a test for a non-empty first cell in row 1, so the marker must not turn the entry into an empty row. I check `hasEntries` after writing the signature, then set the marker and check it again. The first check stays separate so that a failure tells whether the signature or the index change is to blame.

The marker is also described as making the entry appear struck through. I leave the painting out, because these tests work on texts and indices, and how the strike-through is drawn would still have to be checked. The comment above the index test names the fixed call with 20, so it has to cover both cases. I use the constant by name rather than a bare -1, so that the tests state which meaning they rely on.

@@ -240,15 +240,21 @@
         QCOMPARE(grid.cell(1, 3), QStringLiteral("other ") + sourceText(30, 1));
     }
 
-    // Changing a source-backed row's index keeps the texts the row already showed: after
-    // setRowIndex(1, 20) row 1 still shows the texts of index 10.
+    // Changing a source-backed row's index keeps the texts the row already showed: whether row 1
+    // goes from index 10 to 20 or to NotInCatalogue, it still shows the texts of index 10.
+    void newIndexKeepsTheShownTexts_data() {
+        QTest::addColumn<qint32>("newIndex");
+        QTest::newRow("another medium") << 20;
+        QTest::newRow("no longer in the catalogue") << ListGrid::NotInCatalogue;
+    }
     void newIndexKeepsTheShownTexts() {
+        QFETCH(qint32, newIndex);
         ListGrid grid(2);
         grid.setCellSource(sourceText);
         const std::vector<qint32> indices{10, 20};
         grid.appendIndexRows(indices.data(), qsizetype(indices.size()));
-        grid.setRowIndex(1, 20);
-        QCOMPARE(grid.rowIndex(1), 20);
+        grid.setRowIndex(1, newIndex);
+        QCOMPARE(grid.rowIndex(1), newIndex);
         QCOMPARE(grid.cell(0, 1), sourceText(10, 0));
         QCOMPARE(grid.cell(1, 1), sourceText(10, 1));
     }
@@ -260,6 +266,10 @@
         grid.setCell(1, 1, QStringLiteral("Titel"));
         QVERIFY(!grid.hasEntries());
         grid.setCell(0, 1, QStringLiteral("AB 1"));
+        QVERIFY(grid.hasEntries());
+        // An entry whose medium left the catalogue is still an entry: the signature decides, not
+        // the index.
+        grid.setRowIndex(1, ListGrid::NotInCatalogue);
         QVERIFY(grid.hasEntries());
     }
 
